The SceneTest tests check effects with a single red effect and one idle one. They do not show that several effects start up and draw in list order, that an effect without an event list stays off, that an effect follows the exact edges of its event, or that the cube shows a render texture filled earlier in the same frame. Nothing checks that a frame leaves light 0 on and the clear colour black, or that the model faces the camera again after 9 seconds. Please cover these cases, so that a regression in any of them fails a test.

The only effect in these tests that draws anything is RedEffect, which clears the colour buffer to a hard-coded red. One drawing effect can show that the scene runs effects at all, but it cannot show an order between two of them. If the scene walked its list backwards, a test with one drawing effect and one that draws nothing would still pass.

Order matters here for a practical reason. Effects share render textures by id, and some effect types create a texture in init while others look it up there, so a creator has to be initialised before a reader. Drawing order matters as well, because a full-screen pass covers whatever was drawn before it.

I therefore replace RedEffect with ColourEffect, which takes its colour as constructor arguments. The one existing use becomes ColourEffect red(1, 0, 0), which clears to the same (1, 0, 0, 1) as before and still records its calls through CueEffect::render. The existing checks on red.renders keep their meaning, and the other tests get as many distinguishable effects as they need.

For initialisation order I give ColourEffect an optional pointer to a shared list, and init appends the effect to it. Counting calls, as CueEffect already does, cannot tell which effect came first. I considered a global sequence counter, but a list owned by the test round needs no resetting, and a failure prints the order that was actually found.

The order test runs in two rounds. With red first and green second, pixel (5, 5) has to be (0, 255, 0, 255); with the order swapped it has to be (255, 0, 0, 255). A scene that always ran red last would pass the second round but fail the first, so both are needed. The pink strip must also be found at the centre, which shows that the scene's own drawing comes after both effects. I render at t = 0.0f there because the existing cube test already finds that pink at that time.

The same test adds a third effect with no event list and puts it last. It should be initialised like the others but get no frame. Its position makes the check visible on screen too: if it ran, its blue would cover both other colours. Effect::getCurrentEvent answers -1 when there is no list, so this is established behaviour rather than something new.

The edges of an event deserve their own table. The event starts at 4 and lasts 2 seconds, so the start counts and the end does not. At t = 4.0 the effect should be called once and the corner should be red. At t = 6.0 it should not be called, and the corner should keep the blue that the test put there. The present effect test uses t = 2.5, well inside its event, so an off-by-one comparison at either end would go unnoticed.

Each time in that table gets a new event list. The list's playback query moves a cursor forward and never back, so sharing one list would tie the rounds to their order. All the times I use can be represented exactly in a float, including the sum 4 + 2, so rounding plays no part in the boundary cases.

The next case is the one closest to real use: an effect fills render texture 0, and the cube shows it in that same frame. TextureEffect creates the 64 x 64 texture in init and fills it with green in render through fillBoundTexture. It gets the table from its own context, so the test has to call setContext on the effect, since adding an effect to a scene does not do that. It unbinds the texture afterwards, so green on the cube can only come from the scene binding it.

That test draws two frames. At t = 1.5 the event has not begun and no green may appear at the centre. At t = 2.5 the effect runs, green must appear and white must not. If the cube were drawn before the effects, the second frame would still show the empty texture and fail. I make no claim about the exact colour of the cube before the event, because that depends on how an empty texture combines with the cube's own colour.

The state test already sets depth testing, lighting and shading to the opposite of what it expects and then checks what render leaves. The class also promises that light 0 stays enabled and the clear colour is black, and the test says nothing about either. I disable light 0 and set the clear colour to (0.25, 0.5, 0.75) beforehand, then require light 0 on and all three colour components at 0 afterwards. Alpha is left out because the promise is only about black.

The other seven lights are switched off before the frame and must be off after it. The model's drawing may enable them for lights in the file and is meant to disable them again, so one found on was left by this frame. Both the model round and the round without a model run these checks, because the promise covers a frame in either case.

The spin test compares the facing plate with the view after half a turn at 4.5 seconds. That shows the plate is tilted at that moment, but not that it comes back. At 40 degrees per second, 9 seconds is 360 degrees, so I render there and compare with the values from the frame at t = 0: each colour channel of the plate within 3, and the count of lit pixels within a twentieth. The rotation uses floating point, so a few edge pixels may flip; for a plate of 8000 pixels the margin is 400, while half a turn must already leave fewer than 6000.

The tests share one GL context, so each new round starts with resetGlState and sets up its own scene and effects. The opening comment also gains a sentence explaining how the effects are told apart, since the corner pixel is now what the order and edge tests read. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * drawn without the model; the others use the one model of the fixture folder. Whether a test
  * scene has rendered yet is shared by the scenes of one Demo, which is why the text test makes a
  * new Demo for each case. Scenes are set up in the order setContext, effects if there are any,
- * init, render.
+ * init, render. Effects that draw fill the whole screen with one plain colour, so a pixel in the
+ * corner, far from the cube, tells which of them ran last.
  */
 #include "SceneFixture.h"
 
@@ -66,15 +67,45 @@
     }
 }
 
-// An effect whose frame fills the screen with red.
-class RedEffect : public CueEffect {
+// An effect whose frame fills the screen with one colour.
+class ColourEffect : public CueEffect {
 public:
+    ColourEffect(float r, float g, float b) : r_(r), g_(g), b_(b) {}
+    void init() override {
+        CueEffect::init();
+        if (initOrder) initOrder->push_back(this);
+    }
     void render(float t) override {
         // Keeps the record of calls that the tests read from renders.
         CueEffect::render(t);
-        glClearColor(1, 0, 0, 1);
+        glClearColor(r_, g_, b_, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // When set, init() appends the effect here; effects that share one list show their order.
+    std::vector<const CueEffect*>* initOrder = nullptr;
+
+private:
+    float r_, g_, b_;
+};
+
+// An effect that creates render texture 0 in init() and fills it with green in its frames.
+class TextureEffect : public CueEffect {
+public:
+    void init() override {
+        CueEffect::init();
+        texture_ = context().renderTextures().createRenderTexture(64, 64, 0);
+    }
+    void render(float t) override {
+        CueEffect::render(t);
+        ASSERT_NE(texture_, nullptr);
+        glBindTexture(GL_TEXTURE_2D, texture_->textureName);
+        fillBoundTexture(0, 255, 0);
+        // Unbound again, so that the scene has to bind the texture for the cube itself.
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+private:
+    gfx::TgaTexture* texture_ = nullptr;
 };
 
 using SceneTestTest = SceneGlTest;
@@ -134,12 +165,26 @@
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_LIGHTING);
         glShadeModel(GL_SMOOTH);
+        glDisable(GL_LIGHT0);
+        glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+        // Lights 1 to 7 start off, so one found on afterwards was left on by this frame.
+        for (GLenum light = GL_LIGHT1; light <= GL_LIGHT7; ++light) glDisable(light);
         const auto projection = testsupport::getMatrix(GL_PROJECTION_MATRIX);
         const auto modelview = testsupport::getMatrix(GL_MODELVIEW_MATRIX);
         scene.render(3.0f);
         EXPECT_FALSE(testsupport::isEnabled(GL_DEPTH_TEST));
         EXPECT_FALSE(testsupport::isEnabled(GL_LIGHTING));
         EXPECT_FALSE(testsupport::isEnabled(GL_TEXTURE_2D));
+        // The key light stays enabled; the lights for the model's own lights do not.
+        EXPECT_TRUE(testsupport::isEnabled(GL_LIGHT0));
+        for (GLenum light = GL_LIGHT1; light <= GL_LIGHT7; ++light) {
+            EXPECT_FALSE(testsupport::isEnabled(light)) << "light " << light - GL_LIGHT0;
+        }
+        GLfloat clearColour[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(clearColour[i], 0.0f) << "component " << i;
+        }
         EXPECT_EQ(testsupport::getInteger(GL_SHADE_MODEL), GL_FLAT);
         EXPECT_EQ(testsupport::getInteger(GL_DEPTH_FUNC), GL_LEQUAL);
         EXPECT_EQ(testsupport::getInteger(GL_MATRIX_MODE), GL_PROJECTION);
@@ -192,7 +237,7 @@
     // At t = 2.5 the first list has an event running (0 to 10) and the second has none before 20.
     auto active = makeEventList({{0.0f, 10.0f}});
     auto later = makeEventList({{20.0f, 10.0f}});
-    RedEffect red;
+    ColourEffect red(1, 0, 0);
     CueEffect idle;
     red.setEventList(active.get());
     idle.setEventList(later.get());
@@ -236,6 +281,102 @@
     EXPECT_EQ(testsupport::readPixel(5, 5), (Rgba{0, 0, 255, 255}));
 }
 
+TEST_F(SceneTestTest, InitialisesAndRunsItsEffectsInListOrder) {
+    useMissingModel(*demo);
+    struct Case {
+        const char* what;
+        bool redFirst;
+        Rgba corner;  // the colour of the effect that runs last
+    };
+    const Case cases[] = {
+        {"red, then green", true, {0, 255, 0, 255}},
+        {"green, then red", false, {255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::resetGlState();
+        auto events = makeEventList({{0.0f, 10.0f}});
+        ColourEffect red(1, 0, 0), green(0, 1, 0), unlisted(0, 0, 1);
+        std::vector<const CueEffect*> initOrder;
+        red.initOrder = green.initOrder = unlisted.initOrder = &initOrder;
+        red.setEventList(events.get());
+        green.setEventList(events.get());
+        ColourEffect& first = c.redFirst ? red : green;
+        ColourEffect& second = c.redFirst ? green : red;
+        SceneTest scene;
+        scene.setContext(*demo);
+        scene.setEffectCapacity(3);
+        scene.addEffect(&first);
+        scene.addEffect(&second);
+        // Has no event list; as the last one its blue would cover the others if it ran.
+        scene.addEffect(&unlisted);
+        scene.init();
+        EXPECT_EQ(initOrder, (std::vector<const CueEffect*>{&first, &second, &unlisted}));
+
+        scene.render(0.0f);
+        EXPECT_EQ(red.renders, std::vector<float>{0.0f});
+        EXPECT_EQ(green.renders, std::vector<float>{0.0f});
+        EXPECT_TRUE(unlisted.renders.empty());
+        EXPECT_EQ(testsupport::readPixel(5, 5), c.corner);
+        // The strip over the cube's corners is drawn after both effects.
+        EXPECT_TRUE(contains(centreColours(), (Rgba{255, 51, 153, 255})));
+    }
+}
+
+TEST_F(SceneTestTest, EffectRunsFromTheStartOfItsEventAndStopsAtItsEnd) {
+    useMissingModel(*demo);
+    struct Case {
+        float t;
+        bool runs;
+    };
+    // The event lasts from 4 to 6: its start belongs to it, its end does not.
+    for (const Case c : {Case{3.75f, false}, Case{4.0f, true}, Case{5.5f, true}, Case{6.0f, false}, Case{8.0f, false}}) {
+        SCOPED_TRACE(c.t);
+        testsupport::resetGlState();
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // A new list each round: its cursor only moves forward and would carry over.
+        auto events = makeEventList({{4.0f, 2.0f}});
+        ColourEffect red(1, 0, 0);
+        red.setEventList(events.get());
+        SceneTest scene;
+        scene.setContext(*demo);
+        scene.setEffectCapacity(1);
+        scene.addEffect(&red);
+        scene.init();
+        scene.render(c.t);
+        EXPECT_EQ(red.renders.size(), c.runs ? 1u : 0u);
+        // Blue is what was on the screen before the frame.
+        EXPECT_EQ(testsupport::readPixel(5, 5), (c.runs ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}));
+    }
+}
+
+TEST_F(SceneTestTest, CubeShowsTheRenderTextureAnEffectFillsInTheSameFrame) {
+    useMissingModel(*demo);
+    const Rgba green{0, 255, 0, 255};
+    auto events = makeEventList({{2.0f, 1.0f}});
+    TextureEffect filler;
+    // Adding an effect to a scene does not give it a context; it needs one for the texture table.
+    filler.setContext(*demo);
+    filler.setEventList(events.get());
+    SceneTest scene;
+    scene.setContext(*demo);
+    scene.setEffectCapacity(1);
+    scene.addEffect(&filler);
+    scene.init();
+
+    // Before the event the texture exists but is still empty.
+    scene.render(1.5f);
+    EXPECT_FALSE(contains(centreColours(), green));
+
+    testsupport::resetGlState();
+    scene.render(2.5f);
+    EXPECT_EQ(filler.renders, std::vector<float>{2.5f});
+    const auto colours = centreColours();
+    EXPECT_TRUE(contains(colours, green));
+    EXPECT_FALSE(contains(colours, (Rgba{255, 255, 255, 255})));
+}
+
 TEST_F(SceneTestTest, ModelIsLitAndSpinsWithTheCube) {
     SceneTest scene;
     scene.setContext(*demo);
@@ -271,6 +412,16 @@
     // A tilted plate covers less of the screen: with 8000 pixels facing the camera, fewer than
     // 6000 may remain.
     EXPECT_LT(slanted, facing * 3 / 4);
+
+    // The turn is complete after 9 seconds, a time that follows from the spin speed as well: the
+    // plate faces the camera again. The margins allow for rounding in the rotation.
+    testsupport::resetGlState();
+    scene.render(9.0f);
+    const Rgba again = testsupport::readPixel(270, 240);
+    EXPECT_NEAR(again.r, plate.r, 3);
+    EXPECT_NEAR(again.g, plate.g, 3);
+    EXPECT_NEAR(again.b, plate.b, 3);
+    EXPECT_NEAR(litPixels(), facing, facing / 20);
 }
 
 }  // namespace
